The obstacle tests let damage through. The JSON round trip compares two documents, then looks only at the tags, the kind of shape and the visual flag on the obstacle that was read. Sizes or a mesh altered the same way on each save would pass. The mesh file test compares counts and documents, not the parts themselves, and the test of a copy with a new origin checks just the arm, the name and the x translation. Please make these tests compare the actual values, include a list of inline mesh parts, and cover colour, margin and both flags at non-default values.

The weakness sits in the round-trip loop. It writes an obstacle to j, reads j into back, writes back once more and compares the two documents. After that it looks at the object for the tags, the index of the collision variant and for_visual. The comment there already gives the reason for those object checks: a value lost on writing is missing from both documents. That reason applies equally to the sizes, the depths, the vertices and the triangles, yet none of them is compared with the obstacle that the loop started from.

A concrete input shows it. The case named "s" is a Sphere with radius 0.25f. Suppose the writer rounded sizes to one decimal. The first document would hold 0.3, the obstacle read back would have radius 0.3f, and writing that would give 0.3 again. The documents agree, the index is that of Sphere both times, and the present loop passes although the sphere has grown. Comparing back with c directly sets 0.3f against 0.25f and fails, as it should.

The document comparison should still stay. It catches a different fault, namely a document that drifts with each save, and it covers keys that do not correspond to a shape. What I want is a second comparison beside it, between the two objects. The index check moves into that comparison as its first step, because reading the same alternative out of both variants is only possible once the indices agree.

Geometry is a std::variant of seven alternatives, and the shape structs declare no operator==. Adding one would change the library header for the sake of the tests, so the comparison belongs in the test file. I write one overload per alternative and dispatch with std::visit over the expected value. A failed expectation then points at a single member, such as the length of a capsule, instead of reporting that two variants differ. An alternative added later without an overload would not compile here, which is a useful reminder.

The floats can be compared exactly. A float widened to double and converted back is the same float, so a tolerance would only hide the rounding described above. Depths and vertices are doubles in memory and in the JSON value, so equality of the vectors is the right check for them as well. Convex::Triangle already has a defaulted operator==, which lets the triangle lists be compared directly.

A mesh needs a little more thought because of its file reference. FileReference has an operator==, but its scale is an optional in which empty means 1. A reference that goes out with an empty scale and comes back with 1 describes the same mesh, so I compare value_or(1.0f). I compare the path as a generic string, and file_part_index too, since that index is what lets a list write its file reference once for each reading of the file.

The table of shapes has a single Convex but no list of convex parts, so one alternative of the variant is absent from the loop. I add an obstacle "p" with two inline meshes. They differ in their vertices, one near the origin and one shifted by 5 along x, and in the winding of their triangle. A list that loses a part fails on its size, and one that swaps the parts fails on the vertices. It goes at the end of the table, so the positions of the existing cases do not move.

The loop has another blind spot that object comparison alone does not cure. The cases "y", "d" and "s" have a margin of 0, which is also the default of safety_margin in the struct. If the margin were never written, the reader would probably supply that same value and the result would look right. Colour "000000" is probably in the same position. A round trip only proves that a field is carried when its value differs from what the reader falls back on.

So a separate test takes one cylinder with colour "12ab34", margin 0.05f, two tags and an origin that both turns and translates. It goes through two passes: in the first for_visual is true and for_collision is false, and in the second they are exchanged. Each flag is therefore false once while the other is true, so a reader that mixes them up fails in both passes. This test also dumps the document to text and parses it again, which is how a saved document reaches the reader.

The origin in that test is compared with isApprox and a precision of 1e-9. The sixteen numbers are doubles and should come back unchanged, but what matters for the pose is that no component is lost or exchanged. With translations of 1, 2 and 3 and angles of 0.1, 0.2 and 0.3, any such mistake is larger than that precision by many orders of magnitude.

The copy test claims in its name that everything else is kept, but it checks robot, the name and one coordinate. An implementation that rebuilt the obstacle from name, shape, origin, colour and margin and then set robot would satisfy it while dropping tags and flags. I give link two tags, both flags false, a visual reference and a robot_alive tied to a small shared object. With such an implementation the present checks pass, whereas the new ones see an empty tag list where two tags are expected.

The member robot_alive deserves its own check. It expires with the arm, and robot must not be followed after that, so a copy that kept the pointer but lost the weak reference would no longer match its source. Locking the copy's reference and comparing the result with the shared object pins this down without any real RobotArm, in keeping with the stand-in address that the test already uses for robot.

In the mesh file test, the size of 2 and the equal documents say little about content, since a file reference looks the same whatever was loaded for it. Comparing second with first covers the vertices, the triangles and the part indices. The loop over the file listed twice has the same limit: the first part read four times would also give a size of 4. Comparing next with round_trip on each pass checks the order and the content of the four parts.

The comparisons use ASSERT for the variant index, the list size and the presence of a file reference, because going on after those would read something that does not exist. Such a failure only leaves the helper, and the test itself continues, which is acceptable here because nothing afterwards depends on it. A SCOPED_TRACE with the obstacle's name, the part number or the trip number tells which item failed. The existing expectations keep their meaning, and the library itself needs no change.

@@ -7,6 +7,13 @@
  * library's exception. The last test adds mesh files on disk, which a document names relative to
  * Convex::base_path.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +25,81 @@
 using nlohmann::json;
 using velkor::Frame;
 using velkor::Obstacle;
+
+namespace {
+
+// One overload for each alternative of velkor::Geometry. Numbers are compared exactly: a float
+// widened to double and read back is the same float.
+void expect_same_shape(velkor::Box const& actual, velkor::Box const& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expect_same_shape(velkor::Capsule const& actual, velkor::Capsule const& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+void expect_same_shape(velkor::Convex const& actual, velkor::Convex const& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_TRUE(actual.triangles == expected.triangles);
+    EXPECT_EQ(actual.file_part_index, expected.file_part_index);
+    ASSERT_EQ(actual.file_reference.has_value(), expected.file_reference.has_value());
+    if (expected.file_reference) {
+        EXPECT_EQ(actual.file_reference->path.generic_string(), expected.file_reference->path.generic_string());
+        // An empty scale means 1, so the two spellings count as equal.
+        EXPECT_EQ(actual.file_reference->scale.value_or(1.0f), expected.file_reference->scale.value_or(1.0f));
+    }
+}
+
+void expect_same_shape(std::vector<velkor::Convex> const& actual, std::vector<velkor::Convex> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expect_same_shape(actual[i], expected[i]);
+    }
+}
+
+void expect_same_shape(velkor::Cylinder const& actual, velkor::Cylinder const& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+void expect_same_shape(velkor::DepthMap const& actual, velkor::DepthMap const& expected) {
+    EXPECT_EQ(actual.depths, expected.depths);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.max_depth, expected.max_depth);
+}
+
+void expect_same_shape(velkor::Sphere const& actual, velkor::Sphere const& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+void expect_same_geometry(velkor::Geometry const& actual, velkor::Geometry const& expected) {
+    // Without the same alternative in both, the std::get below would throw.
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&](auto const& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            expect_same_shape(std::get<Shape>(actual), shape);
+        },
+        expected);
+}
+
+// The origin, the visual reference and the arm are left to the calling test.
+void expect_same_members(Obstacle const& actual, Obstacle const& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.for_visual, expected.for_visual);
+    EXPECT_EQ(actual.for_collision, expected.for_collision);
+    EXPECT_EQ(actual.safety_margin, expected.safety_margin);
+    expect_same_geometry(actual.collision, expected.collision);
+}
+
+}  // namespace
 
 TEST(Obstacle, DefaultsAndDefaultNames) {
     Obstacle const plain;
@@ -51,13 +133,24 @@
 
 TEST(Obstacle, WithOriginKeepsEverythingElse) {
     Obstacle link("link", velkor::Sphere{0.1f}, Frame::Identity(), "ff0000", 0.01f);
+    // None of these is the default, so a member left out of the copy would show.
+    link.tags = {"fragile", "speed=0.5"};
+    link.for_visual = false;
+    link.for_collision = false;
+    link.visual = velkor::FileReference{"meshes/link.obj", 0.5f, true, "project"};
     // Any address that is not null will do, since the pointer is just compared. It does not point
     // to a RobotArm and must not be dereferenced.
     link.robot = reinterpret_cast<velkor::RobotArm const*>(&link);
+    // Takes the place of the arm's lifetime, which the copy has to watch as well.
+    auto const lifetime = std::make_shared<int const>(0);
+    link.robot_alive = lifetime;
     Obstacle const moved = link.with_origin(Frame::x(1.0));
     EXPECT_EQ(moved.robot, link.robot);
+    EXPECT_TRUE(moved.robot_alive.lock() == lifetime);
     EXPECT_EQ(moved.name, "link");
     EXPECT_EQ(moved.origin.translation().x(), 1.0);
+    EXPECT_TRUE(moved.visual == link.visual);
+    expect_same_members(moved, link);
 }
 
 TEST(ObstacleJson, ShapesRoundTripWithTagsAndFlags) {
@@ -71,6 +164,12 @@
         Obstacle("d", velkor::DepthMap{{{1, 2}, {3, 4}}, 1.0f, 2.0f, 5.0f}, origin, "000000", 0),
         Obstacle("s", velkor::Sphere{0.25f}, origin, "000000", 0),
         Obstacle("m", velkor::Convex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2, 3}}), origin, "", 0),
+        // The two parts differ, so a list that loses one or swaps them would show.
+        Obstacle("p",
+                 std::vector<velkor::Convex>{
+                     velkor::Convex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2, 3}}),
+                     velkor::Convex({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}}, {{1, 3, 2}})},
+                 origin, "000000", 0),
     };
     // Taken by value: the changes below stay in the copy, and cases[0] is still untagged and
     // visible when it is written out after the loop.
@@ -81,12 +180,13 @@
         Obstacle back;
         velkor::from_json(j, back);
         // The obstacle read back is written once more and the two documents are compared, which
-        // covers the fields that are written. Tags, shape kind and the visual flag are then
-        // checked on the object itself, because a value lost on writing would be missing from both
-        // documents.
+        // covers the fields that are written. Tags, the shape with its sizes and the visual flag
+        // are then checked on the object itself, because a value lost or rounded on writing would
+        // be the same in both documents.
+        SCOPED_TRACE("obstacle " + c.name);
         EXPECT_EQ(json(back), j) << j.dump();
         EXPECT_EQ(back.tags, c.tags);
-        EXPECT_EQ(back.collision.index(), c.collision.index());
+        expect_same_geometry(back.collision, c.collision);
         EXPECT_FALSE(back.for_visual);
     }
     json const box = cases[0];
@@ -105,6 +205,25 @@
     // The type is spelled with an underscore, while the default name of the same shape is
     // "depth-map".
     EXPECT_EQ(json(cases[3])["type"], "depth_map");
+}
+
+// A key that is never written reads back as its default, which goes unnoticed when the obstacle
+// held the default anyway. Here colour, margin and tags all hold something else.
+TEST(ObstacleJson, ValuesOtherThanDefaultsSurviveTheTextForm) {
+    Obstacle first("shelf", velkor::Cylinder{0.2f, 0.4f}, Frame::from_euler(1, 2, 3, 0.1, 0.2, 0.3), "12ab34", 0.05f);
+    first.tags = {"fragile", "speed=0.5"};
+    // The flags always differ, so a reader or writer that mixes them up fails in both passes.
+    for (bool const visual : {true, false}) {
+        SCOPED_TRACE(visual ? "visual only" : "collision only");
+        first.for_visual = visual;
+        first.for_collision = !visual;
+        // Through text, as a saved document goes.
+        std::string const text = json(first).dump();
+        Obstacle second;
+        velkor::from_json(json::parse(text), second);
+        expect_same_members(second, first);
+        EXPECT_TRUE(second.origin.isApprox(first.origin, 1e-9)) << text;
+    }
 }
 
 TEST(ObstacleJson, ReaderFormsAndDefaults) {
@@ -344,6 +463,8 @@
     // Reading and writing again must change nothing, or a document would drift each time it is
     // saved.
     EXPECT_EQ(json(second), written);
+    // The documents only name the file, so the parts read from it are compared as well.
+    expect_same_geometry(second.collision, first.collision);
 
     // The same two-object file listed twice in a row reads 4 parts, and still
     // 4 after any number of round trips.
@@ -362,6 +483,9 @@
         // from parts left by an earlier read.
         Obstacle next;
         velkor::from_json(json(round_trip), next);
+        // The count alone would also hold if one part were read four times.
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        expect_same_geometry(next.collision, round_trip.collision);
         round_trip = next;
     }
 }
